Some keyboard focus tests accept outcomes they are meant to rule out. Where a test expects the canvas to hold the focus with no card focused, after a click on the empty pane or while drawing, it also passes when the focus has gone to another widget. The Tab walk only counts the selected cards once the focus moves on to a widget, so the wrong card could be selected. After drawing ends, only the third card reached is checked. These tests should state exactly where the focus and selection are, so that a regression fails.

The weakness starts in the fixture's focused(). It returns a card's id only when cardFocus().focusedCard() gives a card and the canvas has the focus, and an empty QString otherwise. An empty result therefore has two meanings: the canvas is focused with no card, or the focus is on some other widget. A test that compares focused() with QString() accepts both, although the surrounding comments usually mean only the first.

The pane click in AClickFocusesTheCardWithoutTheOutlineAndTabGoesOnFromThere shows this best. The comment says that the click takes the focus from every card and that Tab starts over. Suppose the click wrongly sent the focus to f.before, the field above the canvas. focused() would be empty, so the first check would pass. The next Tab would then enter the canvas from that field and probably land on a, so the last check would pass too. The test would be satisfied by the very outcome it should exclude.

WhileDrawingNoCardTakesTheFocus has the same gap in two places. Right after setDrawingMode(true) it expects focused() to be empty, which would also hold if drawing mode pushed the focus out of the canvas. After the late card is added, one Tab is pressed and focused() must be empty again, which would be true if that Tab went past the canvas altogether. Between those two places the test does check focusWidget() and focused() together, and that is the combination I want wherever the canvas alone should be focused.

I could change focused() to return something other than an empty string when another widget has the focus. However, the walk test relies on the empty value for its widget steps, where the Step comment says that an empty card means the focus is on a widget. So I keep focused() as it is, note the ambiguity in its comment, and add onlyCanvasFocused() to the fixture. It requires QApplication::focusWidget() to be the canvas and focusedCard() to be null. Writing the pair of checks out at each place would also work, but it is easy to forget one half, which is how the gap arises.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would not say which half failed. If the pane click left the focus on f.before, the present line compares an empty string with an empty string and passes. The new line fails with the message "the focus is on QLineEdit". If a card still had the focus, the message gives that card's id. A null focusWidget() is reported as "no widget", so the helper does not dereference it.

The walk test has a related fault in its selection check. On a widget step it asserts only that f.selected().size() is 1, while the comment beside it says that the last card reached stays selected. Take the step at index 3, where Tab goes from c to the Fit View button. If the selection had jumped to a, selected() would be a list holding only a, its size would be 1, and the present check would pass. I keep the last card in a local reached and compare the whole list, so that step expects exactly c and the same fault fails.

The variable reached is set on each card step before it is used. The walk begins with a card, so it is never empty when a widget step reads it. On the way back, the final Backtab to f.before follows the step on a, so the expected selection there is a and not c. A fixed expectation of c would be wrong for that step, which is why the value has to follow the walk.

The end of the drawing test says that Tab reaches every card after drawing, but it presses Tab three times and looks only at the last result. The second card is not even given a name. I name it b and loop over a, b and late, checking after each Tab that the card has the focus, shows the outline and is selected alone. Those are the conditions the walk test already sets for a card reached by Tab, so no new behaviour is demanded, and SCOPED_TRACE tells which card failed.

AnEmptyBoardIsOneStopOnTheWay already pairs the two checks on the first Tab, but checks only the widget when Shift+Tab comes back. I use the helper in both places, so the two directions are held to the same condition. On a board with no cards this adds little, but it keeps one way of expressing "the canvas and nothing on it".

The point that deserves most care is the Tab into the canvas while drawing with a late card present. I now expect it to stop on the canvas itself. The same test already expects Backtab from the Fit View button to stop there, and the empty board test expects a forward Tab from f.before to do so, so the two directions should agree. The focus handling itself needs no change for any of this; only what the tests accept becomes narrower.

@@ -71,11 +71,24 @@
         store.selectNodes(home, {});
         return id;
     }
-    // The card holding the keyboard focus, while the canvas has it.
+    // The card holding the keyboard focus, while the canvas has it. Empty both when the canvas
+    // is focused with no card and when another widget has the focus; onlyCanvasFocused() tells
+    // the two apart.
     QString focused() const
     {
         CardView* card = canvas->cardFocus().focusedCard();
         return card && canvas->hasFocus() ? card->nodeId() : QString();
+    }
+    // The canvas itself has the keyboard focus and none of its cards does.
+    testing::AssertionResult onlyCanvasFocused() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget != canvas)
+            return testing::AssertionFailure()
+                   << "the focus is on " << (widget ? widget->metaObject()->className() : "no widget");
+        if (const CardView* card = canvas->cardFocus().focusedCard())
+            return testing::AssertionFailure() << "card " << card->nodeId().toStdString() << " is focused";
+        return testing::AssertionSuccess();
     }
     bool outline(const QString& id) const { return canvas->cardView(id)->showsFocusOutline(); }
     QStringList selected() const { return selectedIds(nodesOf(store.state(), home)); }
@@ -114,16 +127,18 @@
         {Qt::Key_Backtab, c, nullptr},   {Qt::Key_Backtab, b, nullptr}, {Qt::Key_Backtab, a, nullptr},
         {Qt::Key_Backtab, {}, f.before},
     };
+    QString reached; // the card the walk was on last
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(i);
         f.key(walk[i].key);
         EXPECT_EQ(f.focused(), walk[i].card);
         if (walk[i].widget) {
             EXPECT_EQ(QApplication::focusWidget(), walk[i].widget);
-            EXPECT_TRUE(f.selected().size() == 1); // the last card reached stays selected
+            EXPECT_EQ(f.selected(), QStringList{reached}); // the last card reached stays selected
         } else {
+            reached = walk[i].card;
             // The card reached is selected alone and shows the outline; no other card does.
-            EXPECT_EQ(f.selected(), QStringList{walk[i].card});
+            EXPECT_EQ(f.selected(), QStringList{reached});
             for (const QString& id : {a, b, c})
                 EXPECT_EQ(f.outline(id), id == walk[i].card) << id.toStdString();
         }
@@ -140,12 +155,11 @@
     FocusFixture f;
     f.before->setFocus(Qt::OtherFocusReason);
     f.key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.canvas);
-    EXPECT_EQ(f.focused(), QString());
+    EXPECT_TRUE(f.onlyCanvasFocused());
     f.key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), fitButton(f));
     f.key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.canvas);
+    EXPECT_TRUE(f.onlyCanvasFocused());
 }
 
 TEST(KeyboardFocus, AClickFocusesTheCardWithoutTheOutlineAndTabGoesOnFromThere)
@@ -172,7 +186,7 @@
 
     // A click on the empty pane takes the focus from every card: Tab starts over.
     QTest::mouseClick(f.canvas->viewport(), Qt::LeftButton, {}, f.canvas->toView({300, 400}).toPoint());
-    EXPECT_EQ(f.focused(), QString());
+    EXPECT_TRUE(f.onlyCanvasFocused());
     EXPECT_FALSE(f.outline(c));
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.focused(), a);
@@ -253,20 +267,20 @@
 {
     FocusFixture f;
     const QString a = f.addCard({50, 50});
-    f.addCard({250, 50});
+    const QString b = f.addCard({250, 50});
     f.before->setFocus(Qt::OtherFocusReason);
     f.key(Qt::Key_Tab);
     ASSERT_EQ(f.focused(), a);
 
     f.canvas->setDrawingMode(true);
-    EXPECT_EQ(f.focused(), QString());
+    // The card lets the focus go, but it stays on the canvas.
+    EXPECT_TRUE(f.onlyCanvasFocused());
     EXPECT_FALSE(f.outline(a));
     // Tab passes the cards by, in both directions.
     f.key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), fitButton(f));
     f.key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.canvas);
-    EXPECT_EQ(f.focused(), QString());
+    EXPECT_TRUE(f.onlyCanvasFocused());
     f.key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), f.before);
 
@@ -281,13 +295,16 @@
     // Cards added while drawing take no focus either; after drawing, Tab reaches every card.
     const QString late = f.addCard({450, 50});
     f.key(Qt::Key_Tab);
-    EXPECT_EQ(f.focused(), QString());
+    EXPECT_TRUE(f.onlyCanvasFocused());
     f.canvas->setDrawingMode(false);
     f.before->setFocus(Qt::OtherFocusReason);
-    f.key(Qt::Key_Tab);
-    f.key(Qt::Key_Tab);
-    f.key(Qt::Key_Tab);
-    EXPECT_EQ(f.focused(), late);
+    for (const QString& id : {a, b, late}) {
+        SCOPED_TRACE(id.toStdString());
+        f.key(Qt::Key_Tab);
+        EXPECT_EQ(f.focused(), id);
+        EXPECT_TRUE(f.outline(id));
+        EXPECT_EQ(f.selected(), QStringList{id});
+    }
 }
 
 TEST(FocusWhenShown, AFieldThatCannotTakeTheFocusYetGetsItOnceShown)
